Several arena ladder tests state behaviour in their comments that their checks would not notice losing. They would still pass if a hit wrote the save by itself, if the automatic fight counted damage already dealt, if loading rebuilt the ladder from new tables, if the weekly reset never reached the file, or if an existing save gave way to an explicitly requested round. Please make these tests fail in those situations, keeping every existing check and the arena's present behaviour, so that a regression in saving or clearing rounds does not slip through.

The weakness is in the tests, not in the arena store. In five places a comment states a rule, but the checks next to it come out the same whether or not the rule holds. Such a test misleads, because a reader takes the rule as covered. I want each of these checks to depend on the rule it describes, without giving up anything that is checked today.

The clearest case is the automatic fight. The test deals 499 damage to round 1 and says that damage already dealt does not count. Round 1 has 500 hit points and the hero's attack is 1000, so the round falls either way: 1000 covers the full 500, and it also covers the single point that is left. The ladder ends at round 4 under both readings, so the hit of 499 decides nothing.

Only a round that the hero cannot beat outright, but could finish after some damage, tells the two readings apart. Round 4 fits, since its 1001 hit points are one above the attack. After a hit of 1, exactly 1000 are left. If the fight compared the attack with the remaining points, an equal value would count as beaten and the ladder would move to round 5. Comparing with the full 1001 leaves it at round 4 with a damage of "1". A following hit of 1000 then has to clear the round, which proves that precisely 1000 points were left and that the example really sits on the boundary.

I put this in a test of its own that starts at round 4. Changing the 499 in the existing test would not help, because no amount of damage on round 1 can make that round decisive for an attack of 1000. The existing test keeps its hit, with a comment that no longer claims too much, and also checks that round 4 begins with a damage of "0", so nothing carries over from the rounds that were cleared.

The test about damage reaching the file with the next visit has a similar hole. It deals 123, records the visit, restarts and finds "123". If attack() wrote the save itself, the result would be identical, and the comment crediting the visit would be wrong without anyone noticing. The arena's contract says that attack() does not write, so I restart once before any visit and expect a damage of "0" and a visit date of 0.0. The hit is then dealt again and the original sequence runs as before, ending in "123" and the recorded date.

I considered reading the plist directly for that check, but it would tie the test to the layout of the document. A restart asks the question a player would ask, namely what is there after reopening the game, and the fixture already offers it. This does pin down that an unrecorded hit is lost, which is the stated contract and not an accident of the test setup.

The content update test says that the restart loads the save made with the old table and that update() does the rebuilding. It calls update() straight after start(), however, so a store that rebuilt the ladder while loading would end in the same state. Checking between the two calls separates them. At that point round 2 must still have its old 900 hit points, the damage must be "100", and four rounds must be in the list. Only after update() may the damage be gone and the new hit points of 90 appear.

The weekly reset test checks round 1, five rounds and a damage of "0" in memory, but after the restart it looks only at the visit date. The visit was saved before the reset, so that date would be on file even if reInitialize() wrote nothing. The file would then still hold rounds 4 and 5, with a damage of 10 on round 4. Repeating the three ladder checks after the restart exposes this: an unwritten reset would show round 4 instead of round 1. The date and isNewWeek() checks stay as they are.

The last case is the claim that an existing save is loaded whatever round is asked for. The only request made after the restart is the helper's default, so an explicit round is never tried against a save. I ask for round 1, below the saved round 3, and for round 5, above it, each after a fresh restart. Both must give round 3 and a list of three rounds. The size matters as well, because a list trimmed or extended at its end could still begin at round 3. The check with the default request remains after the loop.

All of this uses helpers and store calls that the fixture already has, so no new include is needed and the arena itself stays as it is. The expected values follow from the small tables and the store's contract. The one thing I would confirm by running the suite is that an automatic fight which clears no round leaves the partial damage on it; the rule that damage accumulates across fights implies this.

@@ -65,7 +65,15 @@
   EXPECT_EQ(engine::valueAt(round, "attack_count").asString(), "0");
   EXPECT_EQ(arena().getLastBattleDate(), 0.0);
   EXPECT_TRUE(engine::Files::getInstance().fileExists(savePath()));
-  // An existing save is loaded as it is, whatever round is asked for.
+  // An existing save is loaded as it is, whatever round is asked for: one below the saved round
+  // does not bring rounds back, and one above it does not drop any.
+  for (int asked : {1, 5}) {
+    restartOnSameFiles();
+    start(asked);
+    EXPECT_EQ(arena().getCurrentArenaRound(), 3) << asked;
+    EXPECT_EQ(arena().getArenaList().size(), 3u) << asked;
+  }
+  // The same holds for the default.
   restart();
   EXPECT_EQ(arena().getCurrentArenaRound(), 3);
 }
@@ -85,6 +93,13 @@
 TEST_F(ArenaTest, DamageReachesTheFileWithTheNextVisit) {
   start();
   arena().attack(Bigint(123));
+  EXPECT_EQ(damage(), "123");
+  // The hit alone writes nothing: reopening the game before a visit is recorded finds the round
+  // untouched.
+  restart();
+  EXPECT_EQ(damage(), "0");
+  EXPECT_EQ(arena().getLastBattleDate(), 0.0);
+  arena().attack(Bigint(123));
   clock().set(1800000000);
   // Recording the visit also saves the damage dealt so far, which is why both values are there
   // after the restart.
@@ -96,13 +111,28 @@
 
 TEST_F(ArenaTest, AutomaticFightClearsTheRoundsTheHeroBeatsOutright) {
   start();
-  arena().attack(Bigint(499));  // damage already dealt does not count
+  arena().attack(Bigint(499));  // round 1 falls with or without this damage
   arena().setupAutoMode();
   // The attack of 1000 covers 500, 900 and exactly 1000, then stops at 1001. An equal value counts
   // as beaten.
   EXPECT_EQ(arena().getCurrentArenaRound(), 4);
+  EXPECT_EQ(damage(), "0");  // nothing carries over from the cleared rounds
   restart();
   EXPECT_EQ(arena().getCurrentArenaRound(), 4) << "written";
+}
+
+TEST_F(ArenaTest, AutomaticFightDoesNotCountDamageAlreadyDealt) {
+  start(4);
+  // Of round 4's 1001 hit points this leaves exactly the hero's attack of 1000. The round would
+  // fall if the automatic fight looked at what is left; against the full hit points it stands.
+  EXPECT_FALSE(arena().attack(Bigint(1)));
+  arena().setupAutoMode();
+  EXPECT_EQ(arena().getCurrentArenaRound(), 4);
+  EXPECT_EQ(arena().getArenaList().size(), 2u);
+  EXPECT_EQ(damage(), "1");
+  // A hit of 1000 does clear it, so 1000 was indeed what was left.
+  EXPECT_TRUE(arena().attack(Bigint(1000)));
+  EXPECT_EQ(arena().getCurrentArenaRound(), 5);
 }
 
 TEST_F(ArenaTest, AutomaticFightClearsAtMostAHundredRounds) {
@@ -158,6 +188,12 @@
   // from the new one.
   restartOnSameFiles();
   start();
+  // Until then round 2 has its old 900 hit points and the damage of 100, with the old rounds 3, 4
+  // and 5 behind it.
+  EXPECT_EQ(arena().getCurrentArenaRound(), 2);
+  EXPECT_EQ(engine::valueAt(arena().getNowEmeny(), "enemy_hp").asString(), "900");
+  EXPECT_EQ(damage(), "100");
+  EXPECT_EQ(arena().getArenaList().size(), 4u);
   arena().update();
 
   EXPECT_EQ(arena().getCurrentArenaRound(), 2);
@@ -186,9 +222,14 @@
   EXPECT_EQ(arena().getArenaList().size(), 5u);
   EXPECT_EQ(damage(), "0");
 
+  // The reset is on file as well. The save made with the visit held rounds 4 and 5 and the damage
+  // of 10, so these values can only come from a save made by the reset.
+  restart();
+  EXPECT_EQ(arena().getCurrentArenaRound(), 1);
+  EXPECT_EQ(arena().getArenaList().size(), 5u);
+  EXPECT_EQ(damage(), "0");
   // The visit stays recorded on file, so a later visit this week is no new
   // week: no second reset, no second payment of last week's result.
-  restart();
   EXPECT_EQ(arena().getLastBattleDate(), static_cast<double>(S + 60));
   clock().set(static_cast<double>(S + 3600));
   EXPECT_FALSE(arena().isNewWeek());
